The inspection tests barely check how the region's size and place affect the verdict. The one undersized region they try gets its size written in after the header is sealed, so the broken seal alone could explain the failed verification. Please cover correctly sealed images whose region is too small for the table, ends at or one byte short of each padded blob, starts right after the header, or ends exactly with the file. The sealed-image test should also pin down the PHY blob's offsets and the MAC blob's length and exact position. Only the tests should change.

The weak spot is the last part of the truncation and garbage test. It takes a finished `sealed_image()`, overwrites the size field at 4132 with 287 through `put_le32`, and expects `small.verified()` to be false. That field belongs to the header that `seal_header` has already sealed, and it probably lies in the range of the second header digest. The image therefore has two faults at once, a region that is too small and a stale digest, and either could make the verdict false.

So the check on `verified()` proves little about the region's size. If `verified()` stopped looking at whether the blobs lie inside the region, the stale digest would probably still keep it false, and this assertion would pass. The two `inRegion` checks next to it do test the size, but only for 287, where neither blob fits.

The cause is in the helper. `sealed_image` takes no arguments and always passes `kOffset` and `kSize` to `make_image`, so the only way to get another region size is to patch the bytes afterwards. The helper needs to accept a region size and offset and put them in the header before `seal_header` runs. I give both parameters defaults, `kSize` and `kOffset`, so every plain `sealed_image()` call builds the same image as today.

One alternative is to keep patching the size and then recompute the digests inside the test with the `sha256` helper. That would copy the layout of the digest chain into this test, and it would have to follow any change there. Another is to assert only `inRegion` on patched images, but then the overall verdict stays untested for a size fault. Sealing the right header from the start is shorter and uses the program's own sealing code.

The write of the region bytes needs some care. Today `image.replace` puts the first `kSize` bytes of the region at `kOffset`. If it wrote only as many bytes as the requested size, a size of 287 would leave out the last byte of the table, and the image would again have a second fault. I therefore keep writing 1024 bytes whatever size the header states. The table and both blobs are then intact in the file, and the stated size is the only thing wrong.

The interesting sizes follow from the layout that the helper's comment gives: the table takes 288 bytes and the blobs lie from 288 to 304. The 5-byte PHY blob is padded to 8 bytes, so it ends at 296, and the padded MAC blob ends at 304. `EntryInspection::inRegion` is documented as the padded blob lying inside the region and the file. Sizes 288, 295, 296, 303 and 304 therefore cover both sides of each blob's end, and 287 covers the table's end.

Take 303 as an example. The unpadded MAC blob would fit, because its 6 bytes end at 302, but the padded one ends at 304. The new case expects the PHY entry inside the region, the MAC entry outside it, and `verified()` false, while the header, second-area and table digests all hold. At 304 both entries are inside and the image verifies. The size of 303 can only be tried today by patching the field, which leaves the header digests out of step with it.

For 287 the present lines expect two listed entries, neither in the region, and a false verdict. With the size sealed in, those same expectations stay, and I add that `regionValid` is false while `headerDigest` and `secondAreaDigest` hold. That pins the failure on the size. I leave the table digest out of this case, because whether it is computed at all for an invalid region is a detail that the test should not fix.

The offset parameter makes two placements testable. With `kSize` unchanged, a region at 6144 starts right after the header, an offset that the garbage case already treats as one that fits. A region at 11264 ends at 12288, the full length of the image. `ImageInspection::regionValid` is documented as after the header and inside the file, so both should verify. These cases would catch a strict comparison at either limit, and also a `blobOffset` computed from a fixed place instead of the region's own offset.

The end of the file can also be reached by cutting the image. A sealed image shortened to `kOffset + kSize` still holds its whole region, so it should verify, and I put this check beside the existing truncation cases. It differs from the placement at 11264 because here the file loses the unused bytes behind the region, and the verdict must not depend on them.

The first test leaves some gaps that I can close at the same time. It checks the PHY entry's type and length but not where that blob is, and it never checks the MAC entry's length. It reads the MAC bytes at `blobOffset`, which shows that they are there but does not state the expected number. I add `dataOffset` 0 and `blobOffset` `kOffset + 288` for the PHY blob, and length 6 and `blobOffset` `kOffset + 296` for the MAC blob. These follow from the 288-byte table and the padding to 8.

The remaining details are small. The parameters are `std::uint32_t`, matching the `ImageShape` fields, because brace initialisation would reject a narrowing from a `std::size_t` variable. The image length gets a name, `kImageSize`, since the placement test needs it too. The opening comment says that the region goes to `kOffset`, so it has to describe the new choice. I am relying on `seal_header` accepting a header with a small region size without complaint; that is probably so, since the helper already seals a 1024-byte region although the sealed data amounts to 2336 bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests inspect_image, which checks an image held in memory. It checks the header digests, the
  * table digest and each blob's digest, and lists the table's entries with their offsets.
- * sealed_image places the first kSize bytes of a sealed region at kOffset. Flipping single bytes
+ * sealed_image places the first kSize bytes of a sealed region at kOffset, or at another offset,
+ * and seals the header for the region size it is given. Other sizes and offsets show where a
+ * region stops holding its table and blobs while the header stays sound. Flipping single bytes
  * or truncating the result then shows which digests each byte feeds, and that short or malformed
  * images are rejected rather than read past their end.
  */
@@ -15,10 +17,12 @@
 
 constexpr std::size_t kOffset = 8192;
 constexpr std::size_t kSize = 1024;
+constexpr std::size_t kImageSize = 12288;
 
-// A 12 KiB image sealed for a 5-byte PHY blob and a 6-byte MAC blob.
-std::string sealed_image() {
-    std::string image = make_image({12288, kOffset, kSize, 8});
+// A 12 KiB image sealed for a 5-byte PHY blob and a 6-byte MAC blob, its header giving the region
+// this size and offset.
+std::string sealed_image(std::uint32_t regionSize = kSize, std::uint32_t regionOffset = kOffset) {
+    std::string image = make_image({kImageSize, regionOffset, regionSize, 8});
     const BoardData board = small_board_data();
     ImageHeader header;
     std::copy_n(image.begin(), header.size(), header.begin());
@@ -28,8 +32,9 @@
     const std::string bytes = std::string(region.table.begin(), region.table.end()) +
                               std::string(region.data.begin(), region.data.end());
     // Only the first 1024 of the region's 2336 bytes (288 + 2048) are kept; the blobs, at 288 to
-    // 304, lie well inside them.
-    image.replace(kOffset, kSize, bytes.substr(0, kSize));
+    // 304, lie well inside them. All 1024 are written whatever regionSize is, so that a region too
+    // small for its blobs is wrong in its size alone.
+    image.replace(regionOffset, kSize, bytes.substr(0, kSize));
     return image;
 }
 
@@ -48,9 +53,14 @@
     ASSERT_EQ(inspection.entries.size(), 2u);
     EXPECT_EQ(inspection.entries[0].type, 1u);
     EXPECT_EQ(inspection.entries[0].length, 5u);
+    // The data area follows the 288-byte table.
+    EXPECT_EQ(inspection.entries[0].dataOffset, 0u);
+    EXPECT_EQ(inspection.entries[0].blobOffset, kOffset + 288);
     EXPECT_EQ(inspection.entries[1].type, 2u);
+    EXPECT_EQ(inspection.entries[1].length, 6u);
     // The MAC blob starts at 8 in the data area because the 5-byte PHY blob is padded to 8.
     EXPECT_EQ(inspection.entries[1].dataOffset, 8u);
+    EXPECT_EQ(inspection.entries[1].blobOffset, kOffset + 296);
     EXPECT_EQ(image.substr(inspection.entries[1].blobOffset, 6), std::string(6, '\xbb'));
 }
 
@@ -86,6 +96,47 @@
     }
 }
 
+TEST(InspectImage, ASealedRegionVerifiesOnlyWhenItHoldsBothPaddedBlobs) {
+    // The table ends at 288, the padded PHY blob at 296 and the padded MAC blob at 304. Each header
+    // is sealed for its size, so the digests outside the blobs hold and only the size decides.
+    struct SizeCase {
+        std::uint32_t regionSize;
+        bool phyInRegion;
+        bool macInRegion;
+    };
+    for (const SizeCase& sizeCase : std::initializer_list<SizeCase>{{288, false, false},
+                                                                    {295, false, false},
+                                                                    {296, true, false},
+                                                                    {303, true, false},
+                                                                    {304, true, true}}) {
+        const ImageInspection inspection = inspect(sealed_image(sizeCase.regionSize));
+        EXPECT_TRUE(inspection.regionValid) << sizeCase.regionSize;
+        EXPECT_TRUE(inspection.headerDigest.holds()) << sizeCase.regionSize;
+        EXPECT_TRUE(inspection.secondAreaDigest.holds()) << sizeCase.regionSize;
+        EXPECT_TRUE(inspection.tableDigest.holds()) << sizeCase.regionSize;
+        ASSERT_EQ(inspection.entries.size(), 2u) << sizeCase.regionSize;
+        EXPECT_EQ(inspection.entries[0].inRegion, sizeCase.phyInRegion) << sizeCase.regionSize;
+        EXPECT_EQ(inspection.entries[1].inRegion, sizeCase.macInRegion) << sizeCase.regionSize;
+        EXPECT_EQ(inspection.verified(), sizeCase.phyInRegion && sizeCase.macInRegion)
+            << sizeCase.regionSize;
+    }
+}
+
+TEST(InspectImage, ARegionVerifiesRightAfterTheHeaderAndAtTheEndOfTheFile) {
+    // The header ends at 6144; a region at 11264 ends with the file.
+    for (const std::uint32_t offset :
+         std::initializer_list<std::uint32_t>{6144, kImageSize - kSize}) {
+        const std::string image = sealed_image(kSize, offset);
+        const ImageInspection inspection = inspect(image);
+        EXPECT_TRUE(inspection.verified()) << offset;
+        ASSERT_EQ(inspection.entries.size(), 2u) << offset;
+        EXPECT_EQ(inspection.entries[0].blobOffset, offset + 288u);
+        EXPECT_EQ(inspection.entries[1].blobOffset, offset + 296u);
+        EXPECT_EQ(image.substr(inspection.entries[0].blobOffset, 5), std::string(5, '\xaa'));
+        EXPECT_EQ(image.substr(inspection.entries[1].blobOffset, 6), std::string(6, '\xbb'));
+    }
+}
+
 TEST(InspectImage, TruncatedAndGarbageImagesAreReportedWithoutReadingPastTheEnd) {
     const std::string image = sealed_image();
     for (const std::size_t length : std::initializer_list<std::size_t>{
@@ -95,6 +146,8 @@
         // Without both fields, no table is looked for (at offset 0, say).
         EXPECT_TRUE(length >= 4136 || inspect(truncated).entries.empty()) << length;
     }
+    // Cut right behind the region, the image has lost nothing that counts.
+    EXPECT_TRUE(inspect(image.substr(0, kOffset + kSize)).verified());
     // An offset and size of 0xFFFFFFF0 point far past a 7000-byte image, so no region is valid.
     // Even a region that fits, 6144 + 300 = 6444, must not make this image verify.
     std::string garbage = make_image({7000, 0xFFFFFFF0, 0xFFFFFFF0, 3});
@@ -102,11 +155,13 @@
     put_le32(garbage, 4128, 6144);
     put_le32(garbage, 4132, 300);
     EXPECT_FALSE(inspect(garbage).verified());
-    std::string tooSmallForItsTable = sealed_image();
     // A size of 287 is one byte short of the 288-byte table: both entries are still listed, but
-    // neither counts as inside the region.
-    put_le32(tooSmallForItsTable, 4132, 287);
-    const ImageInspection small = inspect(tooSmallForItsTable);
+    // neither counts as inside the region. The header is sealed for that size, so its digests hold
+    // and the size alone is at fault.
+    const ImageInspection small = inspect(sealed_image(287));
+    EXPECT_FALSE(small.regionValid);
+    EXPECT_TRUE(small.headerDigest.holds());
+    EXPECT_TRUE(small.secondAreaDigest.holds());
     ASSERT_EQ(small.entries.size(), 2u);
     EXPECT_FALSE(small.entries[0].inRegion || small.entries[1].inRegion);
     EXPECT_FALSE(small.verified());
